The resource manager tests check the language override only with the skin language "en". An override that always looked in the "en" folder would pass them. The suite should also show that another skin language selects its own folder, and that a picture that only "en" has translated falls back to the plain file. It should cover the localized image loader for files on disk: variant first, then the plain image, then null. The on-disk file match should be checked directly, including that archived files do not count. A test that picks another language must not affect later tests.

The fixture constructor calls set_skin_language("en"), and the language checks build on that value. They prove that a variant under data/en is found, but they cannot tell whether "en" comes from the skin setting or is fixed somewhere in the lookup. For a loading path whose whole purpose is to follow the chosen language, that is the most useful thing still to pin down.

Take an image with a plain file of width 2, an "en" variant of width 3 and a "de" variant of width 4. With the fixture as it stands, the language is "en", so the expected width is 3, and a lookup that ignored the setting would also give 3. With the language set to "de", a correct lookup gives 4 and records data/de/images/both.png, while the faulty one still gives 3. The different widths make the two behaviours impossible to confuse.

The second image in that case covers the opposite situation. It has a plain file of width 2 and an "en" variant of width 3, but nothing for "de". The manager should take the plain file, so I expect width 2 and the unchanged path data/images/english.png. A result of 3 would mean that the manager borrows another language's picture, which a user would see as a screen with mixed languages.

Choosing another language inside a test has a side effect that the fixture does not handle today. The destructor resets only the preloaded flag, because so far that is the setting it has to protect later tests from. The skin language is set by the same kind of free function and also outlives the fixture. The next test of this fixture would set "en" again in its constructor, but a test elsewhere in the same process may not, so the destructor should put the language back too.

I restore "en" rather than the value that was in force before the fixture ran. Today the process is left with "en" after each of these tests, and I want other tests in the program to find exactly what they find now. Saving skin_language() and restoring it would be the more general habit, but it would change what later tests inherit, and nothing here needs that.

load_localized_image() deserves cases of its own. The archive test already shows that it reads a variant from a pak file, but the header also promises the plain image when the language has no copy, and null when neither loads. The function returns a raw pointer that the caller owns, so repeating the ownership handling in each check would be noisy. A small fixture helper that takes ownership, returns the width and uses 0 for null keeps the checks to one line each. It follows the convention of width_of(), where 0 already stands for no image.

With that helper, the inputs in the "en" case are simple. The path data/images/plain.png has both files and gives 3, data/images/only.png has just the plain file and gives 2, and data/images/gone.png was never written and gives 0. The helper calls the loader with a path and not an id, so this case needs no manifest. I also ask the loader for both images of the "de" case, because its language choice could differ from that of the stepped group load.

any_file_matches() is declared in the manager's header, which says that a file on disk matches and that a name without an extension matches any extension. It probably decides whether a language file wins, so I test it directly too. A failure there then points at the matching and not at the loading. For a file dot.png in the folder img.v2, the full name and the bare name dot must match, while dot.jpg and the shorter name do must not. The dot in the folder name matters, because a careless search for the extension could take .v2/dot as one.

The header also says that pak archives do not count for this match. The archive test is the natural place for that check, since its lang.pak already holds data/en/images/packed.png and the disk holds only the plain file. There I expect no match for the language path and a match for data/images/packed.png. This states the reason for the width of 2 that the test goes on to check.

I considered running the existing language cases for several languages through a parameterised fixture. That would repeat every case, including the ones that have nothing to do with the language, and the "en" paths in the expectations would have to be computed, which makes them harder to read. One case with literal paths for a second language says the same thing more plainly. The existing checks stay as they are, and the comments that describe what the fixture sets and resets have to mention the language as well.

@@ -4,7 +4,7 @@
  * resources.xml, then calls start_loading() for one group and load_next() until it answers false.
  * What was loaded shows in the counts, in the image widths and in the paths kept in the image map.
  * The skin language and the preloaded flag are set through free functions outside the manager, so
- * the fixture sets them up and resets the flag.
+ * the fixture sets the language to "en" and puts both back when a test ends.
  */
 #include "vexlo/resources/resource_manager.h"
 
@@ -37,13 +37,18 @@
     return image_files::Png(layout);
 }
 
-// Relative resource paths in a working folder of the test's own, language "en".
+// Relative resource paths in a working folder of the test's own, language "en" until a test sets
+// another.
 class GuiResourceManager : public ::testing::Test {
 protected:
     GuiResourceManager() { tarvo::vexlo::set_skin_language("en"); }
-    // The flag outlives the fixture, so without this reset a later test would count its resources
-    // as loaded without reading them.
-    ~GuiResourceManager() override { tarvo::vexlo::set_resources_preloaded(false); }
+    // Both settings outlive the fixture. A flag left set would make a later test count its
+    // resources as loaded without reading them; a language left changed would send it to the wrong
+    // folder.
+    ~GuiResourceManager() override {
+        tarvo::vexlo::set_resources_preloaded(false);
+        tarvo::vexlo::set_skin_language("en");
+    }
 
     void write(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = folders.Work() / name;
@@ -66,6 +71,12 @@
     // images are at least 2 wide.
     int width_of(const std::string& id) {
         Kavo::DDImage* image = manager.GetImage(id).GetDDImage();
+        return image ? image->GetWidth() : 0;
+    }
+    // The same for the localized image loader, which takes a path and leaves the image to its
+    // caller: 0 stands for null.
+    int localized_width(const std::string& path) {
+        std::unique_ptr<Kavo::DDImage> image(manager.load_localized_image(path));
         return image ? image->GetWidth() : 0;
     }
     // Throws std::out_of_range for an id the manifest did not declare.
@@ -151,6 +162,45 @@
     EXPECT_EQ(path_of("only"), "data/images/only.png");
 }
 
+TEST_F(GuiResourceManager, TheSkinLanguageChoosesTheFolder) {
+    tarvo::vexlo::set_skin_language("de");
+    write("data/images/both.png", png(2));
+    write("data/en/images/both.png", png(3));
+    write("data/de/images/both.png", png(4));
+    // Only "en" has a variant of this one.
+    write("data/images/english.png", png(2));
+    write("data/en/images/english.png", png(3));
+    parse("g", image("both", "data/images/both.png") + image("english", "data/images/english.png"));
+
+    manager.start_loading("g");
+    while (manager.load_next()) {}
+    EXPECT_EQ(width_of("both"), 4);
+    EXPECT_EQ(path_of("both"), "data/de/images/both.png");
+    // The plain file stands in, not the variant of another language.
+    EXPECT_EQ(width_of("english"), 2);
+    EXPECT_EQ(path_of("english"), "data/images/english.png");
+    EXPECT_EQ(localized_width("data/images/both.png"), 4);
+    EXPECT_EQ(localized_width("data/images/english.png"), 2);
+}
+
+TEST_F(GuiResourceManager, TheLocalizedLoaderFallsBackToThePlainImageThenToNull) {
+    write("data/images/plain.png", png(2));
+    write("data/en/images/plain.png", png(3));
+    write("data/images/only.png", png(2));
+    EXPECT_EQ(localized_width("data/images/plain.png"), 3);
+    EXPECT_EQ(localized_width("data/images/only.png"), 2);
+    EXPECT_EQ(localized_width("data/images/gone.png"), 0);
+}
+
+TEST_F(GuiResourceManager, AFileMatchesByItsFullNameOrWithoutTheExtension) {
+    // The dot in the folder's name must not pass for the start of an extension.
+    write("data/img.v2/dot.png", png(2));
+    EXPECT_TRUE(tarvo::vexlo::any_file_matches("data/img.v2/dot.png"));
+    EXPECT_TRUE(tarvo::vexlo::any_file_matches("data/img.v2/dot"));
+    EXPECT_FALSE(tarvo::vexlo::any_file_matches("data/img.v2/dot.jpg"));
+    EXPECT_FALSE(tarvo::vexlo::any_file_matches("data/img.v2/do"));
+}
+
 TEST_F(GuiResourceManager, ALanguageFileOnlyInAnArchiveIsNotUsed) {
     write("data/images/packed.png", png(2));
     write("lang.pak", pak_test::ArchiveBytes({{"data\\en\\images\\packed.png", png(6)}}));
@@ -159,6 +209,9 @@
 
     manager.start_loading("g");
     EXPECT_TRUE(manager.load_next());
+    // The match looks at the disk alone, where only the plain file exists.
+    EXPECT_FALSE(tarvo::vexlo::any_file_matches("data/en/images/packed.png"));
+    EXPECT_TRUE(tarvo::vexlo::any_file_matches("data/images/packed.png"));
     // Width 2 is the file on disk; the archive's variant would give 6.
     EXPECT_EQ(width_of("packed"), 2);
     EXPECT_EQ(path_of("packed"), "data/images/packed.png");
